Several tests of the style property sheet have steps that start in a state that already satisfies their own check, so a broken sheet could still pass. OK is clicked on the page the refusal should bring forward, the second store begins with the value it ends with, and no reopened sheet is checked against a corner another sheet saved. Recorded pages of destroyed sheets also stay reachable in the fixture. Make these steps, and the validation, line-page storing and Apply Now checks, able to fail for the defect they describe, without losing any existing check.

These tests run several steps on one sheet or one fixture, and some steps inherit a state that makes their own check true in advance. The assertion then says nothing about the step it follows. I want to correct that in the tests themselves; the sheet and its pages need no change, because I only expect what the class comments and the present checks already promise.

The clearest case is the page whose line width is "abc". The test moves to page 0, clicks Apply Now, clicks OK, and only then reads GetActiveIndex. Apply Now is refused first, and a refusal brings the failing page forward, so the sheet already stands on index 1 when OK is clicked. If OK showed the message but forgot to change the page, the index would still be 1 and the test would pass.

Splitting that sequence by button solves it. For each of Apply Now and OK, the test should move to page 0, confirm that it is there, click, and then check everything: nothing applied, the sheet visible, result 0, index 1 and one more message. With an OK button that does not bring the page forward, the present lines read 1 and pass, while the new lines read 0 in the OK round and fail. With a correct sheet both rounds read 1.

The messages need the same care. At present the total must be 2, but only boxes[0] is compared with "Enter a number.", so the text shown for OK is never looked at. I take the number of boxes before each click, require exactly one more after it, and compare the last text. I do not clear the vector between rounds, because keeping both messages means that a later count of two in the test should stay valid.

The same test then stores the page directly and expects an attribute count of 0. The style is empty beforehand, so a line page that never stores anything would satisfy this too. Once the field holds "1.5", the same call on the same style should leave at least one attribute. I only ask for more than 0, because the exact number of attributes is the page's business and the point here is the contrast between the two texts.

The second StorePages call has a subtler problem. The first store leaves 3 in attribute 1292, and the second store writes 3 again, because pages 2 and 3 are still marked as changed. The kept copy is expected to hold 3. A copy taken on entry holds 3, and a copy wrongly taken after the pages have stored also holds 3, so the check cannot tell the two apart.

Setting the attribute to 98 between the calls separates all the possibilities. A correct sheet keeps 98, a copy taken too late holds 3, and a copy left over from the first call holds 99. I also clear the log and expect 2 and 3 again, which shows that the second call really asked the pages. That is safe because RecordingPage never resets its own flag when it stores. The style itself must end at 3, as it does after the first call.

For validation, the present lines show a refusal by page 2 and the success of a sheet without pages. Neither shows that a sheet with pages can succeed at all: a ValidatePages that returned false whenever it held a page would pass both. Making page 2 valid again and clearing the log gives a full run, which must return true and record -1, -2 and -3.

I follow this with a refusal by the last page. Its log is the same three numbers, so only the return value distinguishes it from the full run. That pins down a loop that asks the last page but loses its answer, which a refusal in the middle does not exercise. This has to come before MakeSheet(0), because I also want MakeSheet to forget the pages of the sheet before.

That is the cause behind the stale pointers. MakeSheet appends to pages on every call, and its comment tells each test to clear the vector by hand. If a test forgets, pages[0] points into a sheet that may already be destroyed, and reading it is undefined behaviour rather than a clean failure. The loop over first pages carries its own pages.clear() for this reason. Clearing inside MakeSheet makes index 0 always mean the newest sheet, so that loop no longer needs the call.

I clear the log there as well, since it describes the same pages and old numbers would mix with new ones. The alternative is to return the pages together with the sheet, but every test would then have to change how it reaches them. The limit of my choice is that a test cannot index the pages of two sheets at once. The comment above MakeSheet should state that earlier pages are forgotten.

In the Apply Now loop, a click on a disabled button does nothing, and the button is then disabled, which is exactly what the next check expects. The total of applies compared after the loop would reveal a lost click, but not which change it belongs to. Comparing applied with a round counter directly after each click puts the failure under the right SCOPED_TRACE. The total of 6 stays as it is.

For the window corner, the test reads 300, 200 from the settings and then writes 5000, 4000 by hand before it makes the next sheet. No sheet is therefore ever checked against a corner that another sheet saved. I want a second sheet to open at 300, 200 without any help, move to 340, 260 and close through OK. Reading 340, 260 afterwards shows that OK saves the corner, and because the value differs from 300, 200, a leftover cannot pass for it.

A stored corner also makes the case without settings meaningful. The header says that a sheet given null settings is always centred and remembers nothing. With 340, 260 stored, I give a sheet nullptr, expect the horizontal centre within the same two pixels, move it to 10, 20 and cancel it. The settings must still hold 340, 260. I leave the vertical centre alone, because the present test probably has a reason to compare only the horizontal one. The comment about the off-screen corner must then name 340, 260 as the value it replaces.

@@ -87,17 +87,19 @@
         application.LoadBuiltInStrings();
     }
 
-    // A sheet of `count` recording pages that remembers its corner in `settings`.
+    // A sheet of `count` recording pages that remembers its corner in `settings`. The pages and
+    // the log of a sheet made earlier are forgotten first: that sheet may be destroyed already,
+    // and pages[0] is always the first page of the newest sheet.
     std::unique_ptr<TestSheet> MakeSheet(int count, int firstPage = 0,
                                          UI_StylePropertySheet::ApplyTarget target = nullptr) {
+        pages.clear();
+        log.clear();
         auto sheet = std::make_unique<TestSheet>(5076, std::move(target), nullptr, firstPage);
         sheet->SetPositionSettings(&settings);
         for (int i = 0; i < count; ++i) {
             auto* page = new RecordingPage(i + 1, &log);
             EXPECT_TRUE(sheet->AddStylePage(page));
-            // These pointers do not own the pages, and they pile up over several calls: a test
-            // that makes a second sheet must clear the vector first if it wants to index the new
-            // pages from 0.
+            // The sheet owns the page; this pointer only reaches it.
             pages.push_back(page);
         }
         return sheet;
@@ -146,12 +148,19 @@
     ASSERT_TRUE(sheet->PreviousStyle()->GetShort(1292, stored));
     EXPECT_EQ(stored, 99);
 
-    // A second store keeps the copy of the second call only.
+    // A second store keeps the copy of the second call only. The first store left 3 in the style
+    // and the second writes 3 again, so the style is altered in between: 98 can only come from a
+    // copy taken on entry to the second call, 3 from one taken too late and 99 from the first.
+    style.SetShort(1292, 98);
+    log.clear();
     sheet->StorePages(style);
+    // Storing does not clear the marks of these pages, so the same two are asked again.
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    ASSERT_TRUE(style.GetShort(1292, stored));
+    EXPECT_EQ(stored, 3);
+    ASSERT_NE(sheet->PreviousStyle(), nullptr);
     ASSERT_TRUE(sheet->PreviousStyle()->GetShort(1292, stored));
-    // The first store left 3 in the style, so the copy taken on entry to the second call holds 3
-    // and the earlier 99 is gone.
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(stored, 98);
 }
 
 TEST_F(StylePropertySheetTest, ValidatesInOrderUpToTheFirstRefusal) {
@@ -160,7 +169,22 @@
     EXPECT_FALSE(sheet->ValidatePages());
     // Page 1 passes, page 2 refuses and page 3 is never asked, so there is no -3.
     EXPECT_EQ(log, (std::vector<int>{-1, -2}));
-    // With no page to refuse, validation succeeds.
+
+    // With page 2 valid again every page is asked and the sheet passes, so the refusal above came
+    // from the page and not from the sheet.
+    pages[1]->valid = true;
+    log.clear();
+    EXPECT_TRUE(sheet->ValidatePages());
+    EXPECT_EQ(log, (std::vector<int>{-1, -2, -3}));
+
+    // A refusal by the last page leaves the same log, so only the result tells it from a pass.
+    pages[2]->valid = false;
+    log.clear();
+    EXPECT_FALSE(sheet->ValidatePages());
+    EXPECT_EQ(log, (std::vector<int>{-1, -2, -3}));
+
+    // With no page to refuse, validation succeeds. This call forgets the pages used above, so it
+    // comes last.
     EXPECT_TRUE(MakeSheet(0)->ValidatePages());
 }
 
@@ -168,9 +192,6 @@
     // Each pair is the requested first page and the page expected to show. With three pages the
     // valid indexes are 0 to 2, so 5 and -1 both fall back to 0.
     for (const auto& [first, shown] : {std::pair{0, 0}, {2, 2}, {5, 0}, {-1, 0}}) {
-        // Without this, indexes 0 to 2 would still reach the pages of the first round's sheet,
-        // which is already destroyed.
-        pages.clear();
         auto sheet = MakeSheet(3, first);
         sheet->show();
         EXPECT_EQ(sheet->GetActiveIndex(), shown) << first;
@@ -197,21 +218,31 @@
     sheet.LoadPages(nullptr);
     sheet.show();
     static_cast<QLineEdit*>(line->Control(UI_LinePropertyPage::kWidthId))->setText("abc");
-    // Moves off the failing page, so the sheet has to come back to index 1 by itself when the
-    // check refuses.
-    sheet.SetActivePage(0);
-
-    sheet.Button(UI_StylePropertySheet::kApplyNowId)->click();
-    EXPECT_EQ(applied, 0);
-    sheet.Button(UI_StylePropertySheet::kOkId)->click();
-    EXPECT_TRUE(sheet.isVisible());
-    // 0 is also the value of QDialog::Rejected and of a dialog that has not finished, so the
-    // visibility check above is what proves the sheet is still open.
-    EXPECT_EQ(sheet.result(), 0);
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    // One message for each refused click, Apply Now and then OK.
-    ASSERT_EQ(application.boxes.size(), 2U);
-    EXPECT_EQ(application.boxes[0].text, "Enter a number.");
+
+    const std::vector<std::pair<const char*, uint32_t>> refusedButtons = {
+        {"Apply Now", UI_StylePropertySheet::kApplyNowId},
+        {"OK", UI_StylePropertySheet::kOkId},
+    };
+    for (const auto& [name, id] : refusedButtons) {
+        SCOPED_TRACE(name);
+        // Moves off the failing page before each click, so the sheet has to come back to index 1
+        // by itself when the check refuses. Once before both clicks is not enough: the refusal of
+        // the first leaves the sheet on index 1 already.
+        sheet.SetActivePage(0);
+        ASSERT_EQ(sheet.GetActiveIndex(), 0);
+        const size_t earlierBoxes = application.boxes.size();
+
+        sheet.Button(id)->click();
+        EXPECT_EQ(applied, 0);
+        EXPECT_TRUE(sheet.isVisible());
+        // 0 is also the value of QDialog::Rejected and of a dialog that has not finished, so the
+        // visibility check above is what proves the sheet is still open.
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // Each refused click shows one message of its own.
+        ASSERT_EQ(application.boxes.size(), earlierBoxes + 1);
+        EXPECT_EQ(application.boxes.back().text, "Enter a number.");
+    }
 
     Style style;
     // Called directly, past the sheet's validation: with "abc" in the field the page must write no
@@ -220,6 +251,10 @@
     EXPECT_EQ(style.Attributes().Count(), 0U);
 
     static_cast<QLineEdit*>(line->Control(UI_LinePropertyPage::kWidthId))->setText("1.5");
+    // The same call on the same style writes once the field reads, so the count of 0 above is due
+    // to the refused text and not to a page that never stores.
+    line->StoreToStyle(style);
+    EXPECT_GT(style.Attributes().Count(), 0U);
     sheet.Button(UI_StylePropertySheet::kApplyNowId)->click();
     EXPECT_EQ(applied, 1);
     sheet.Button(UI_StylePropertySheet::kOkId)->click();
@@ -284,11 +319,15 @@
                               "1");
          }},
     };
+    int rounds = 0;
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         // A click on a disabled button does nothing, so this relies on the button being enabled,
-        // at first by the pages shown and later by the change of the previous round.
+        // at first by the pages shown and later by the change of the previous round. A button
+        // disabled all along would also look right after the click, so the count has to show in
+        // each round that the click was taken.
         applyNow->click();
+        EXPECT_EQ(applied, ++rounds);
         EXPECT_FALSE(applyNow->isEnabled());
         change();
         EXPECT_TRUE(applyNow->isEnabled());
@@ -315,10 +354,36 @@
     ASSERT_TRUE(settings.ReadPoint("Window Layout", "Property Sheet Pos", corner));
     EXPECT_EQ(corner, (UT_IntPoint{300, 200}));
 
+    {
+        // Opens at the corner the sheet before it saved; the test writes none in between.
+        auto sheet = MakeSheet(1);
+        sheet->show();
+        EXPECT_EQ(sheet->pos(), QPoint(300, 200));
+        // Another corner than the stored one, so a value left over cannot pass for a saved one.
+        sheet->move(340, 260);
+        sheet->Button(UI_StylePropertySheet::kOkId)->click();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    }
+    ASSERT_TRUE(settings.ReadPoint("Window Layout", "Property Sheet Pos", corner));
+    EXPECT_EQ(corner, (UT_IntPoint{340, 260}));
+
+    {
+        // Without settings a sheet is centred although a corner is stored, and it saves none.
+        auto sheet = MakeSheet(1);
+        sheet->SetPositionSettings(nullptr);
+        sheet->show();
+        const QRect screen = sheet->screen()->availableGeometry();
+        EXPECT_NEAR(sheet->geometry().center().x(), screen.center().x(), 2);
+        sheet->move(10, 20);
+        sheet->reject();
+    }
+    ASSERT_TRUE(settings.ReadPoint("Window Layout", "Property Sheet Pos", corner));
+    EXPECT_EQ(corner, (UT_IntPoint{340, 260}));
+
     // A corner off the screen is used as it is.
     ASSERT_TRUE(settings.WritePoint("Window Layout", "Property Sheet Pos", {5000, 4000}));
-    // A new sheet on the same settings, which now hold the corner written above instead of 300,
-    // 200.
+    // A new sheet on the same settings, which now hold the corner written above instead of 340,
+    // 260.
     auto sheet = MakeSheet(1);
     sheet->show();
     EXPECT_EQ(sheet->pos(), QPoint(5000, 4000));
